When the system refuses to run soffice.bin, for example because the file is missing or has no execute permission, Spawn still hands back a process id and the start counts as a success. The child then ends with code 127, and the system's reason is lost, so a wrong installation path and a permission problem look the same.

Make such a start fail at once, with an error that names the binary and gives the system's reason. No dead child may be left behind. A start where soffice.bin does run must still return its process id.

Spawn prepares the arguments, the environment and two descriptors, then forks through ForkOnLastingThread. In the child, execve is the last real step, and if it returns, the child calls _exit(127). The parent looks only at the result of fork: when child is not negative, it returns child. So a refused execve is a success from the parent's point of view, and the errno that explains the refusal disappears with the child.

That does not fit what OfficeProcess::start promises, which is false with an error when the process cannot start. LibreOfficeLink learns of the end only when it calls poll later, and by then only the number 127 is left. That number is also ambiguous, because the dynamic loader normally exits with 127 when a shared library is missing, and in that case execve itself has worked.

I want the child to send its errno to the parent through a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end-of-file. If execve fails, the child writes one int and then exits with 127 as before. Mapping a few errno values to different exit codes would be shorter, but it would cover only the chosen values, and those codes could collide with codes soffice.bin uses itself. Checking the file with access before the fork would miss failures such as a wrong executable format, and the file could still change between the check and the call.

The child closes every descriptor from 3 upwards before execve, so the pipe needs a fixed place. I move the write end to descriptor 3, set FD_CLOEXEC on it again because dup2 clears that flag on a new descriptor, and let close_range begin at 4. By then nullFd and logFd are already copied to 0, 1 and 2, so overwriting 3 loses nothing. If the write end is already 3, dup2 leaves it alone. The calls I add in the child are dup2, fcntl and write, which are all async-signal-safe, and strerror stays in the parent.

The parent has to close its own write end before it reads, otherwise it would never see end-of-file. The read retries on EINTR, and anything other than a complete int counts as no exec error. On a reported error, Spawn reaps the child with waitpid before it returns -1, because the caller gets no process id to wait for. The read end is closed when fork fails too, and a failing pipe2 closes the two descriptors already open and reports its own errno.

Take a programDir of /opt/office/program with no soffice.bin in it. With the present lines, Spawn returns a positive id, error stays untouched and the child exits with 127. With the new lines, Spawn returns -1 and error is "/opt/office/program/soffice.bin を実行できません (No such file or directory)", assuming the C locale for strerror. If the file exists without execute permission, the present result is the same 127, while the new error ends in "(Permission denied)".

Spawn now waits until the child has reached execve or failed, which should be a very short time. During that wait the caller does not have the id yet, so a kill from another thread cannot reach the child. That gap already exists between the fork and the return of Spawn, and it becomes only slightly longer. Handling of 127 after a successful execve should stay in poll, since the loader case still arrives there.

A test should start an OfficeProcess on an empty folder and expect start to return false, with the path and the system's reason in error. A second case should use a soffice.bin without execute permission and expect a different reason. A third should use a small executable script as soffice.bin and check that start still returns true with a positive pid. It is also worth checking that waitpid finds no remaining child after the two failures.

@@ -77,9 +77,20 @@
     return forker->result;
 }
 
+// Reads what the child reports through its pipe: the errno of an execve that
+// failed, or 0 when the pipe closed without a word (execve worked).
+int ReadExecError(int fd) {
+    int execErrno = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &execErrno, sizeof(execErrno))) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof(execErrno)) ? execErrno : 0;
+}
+
 // Starts soffice.bin in a group of its own that dies with this process.
 // Everything the child needs is prepared before fork: after fork only
 // async-signal-safe calls are allowed (the parent may run UNO threads).
+// Returns once soffice.bin runs; -1 with `error` when it cannot be run.
 pid_t Spawn(const std::string& programDir, const std::string& profileDir,
             const std::vector<std::string>& extraArgs, const std::string& logPath,
             std::string& error) {
@@ -125,6 +136,14 @@
         if (nullFd >= 0) ::close(nullFd);
         return -1;
     }
+    // Brings back the errno of a failed execve; a successful one closes it.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = std::string("LibreOffice を起動できません: ") + std::strerror(errno);
+        ::close(logFd);
+        ::close(nullFd);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t child = ForkOnLastingThread([&]() -> pid_t {
         const pid_t pid = fork();
@@ -139,8 +158,13 @@
             dup2(nullFd, 0);
             dup2(logFd, 1);
             dup2(logFd, 2);
-            ::close_range(3, ~0U, 0);
+            dup2(execPipe[1], 3);
+            fcntl(3, F_SETFD, FD_CLOEXEC);  // dup2 does not keep the flag
+            ::close_range(4, ~0U, 0);
             execve(bin.c_str(), argv.data(), envp.data());
+            const int execErrno = errno;
+            while (::write(3, &execErrno, sizeof(execErrno)) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         return pid;
@@ -148,8 +172,19 @@
     const int forkErrno = errno;
     ::close(logFd);
     ::close(nullFd);
+    ::close(execPipe[1]);  // the child's copy must be the last one
     if (child < 0) {
+        ::close(execPipe[0]);
         error = std::string("LibreOffice を起動できません: ") + std::strerror(forkErrno);
+        return -1;
+    }
+    const int execErrno = ReadExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execErrno != 0) {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        error = bin + " を実行できません (" + std::strerror(execErrno) + ")";
         return -1;
     }
     return child;
